The table-driven dialogue box tests are harder to read and extend than they need to be. Each one spells out the same fixture restart by hand for every case. The per-language reveal timing table writes two schedules out eight times. The talk sound test replays one line just to check where its reveal stopped. The key token test unpacks icon positions and repeats the same sums inline. Please remove this repetition so that a new case is cheap to add and a failure is easy to read. Every existing expectation must still hold, and each line in the talk sound table should also be checked to reveal to its end.

Several tests here loop over a table inside one test body, so gtest's own per-test set-up runs only once for the whole table. To give each case a clean game, the loops call TearDown() and then SetUp() themselves. That pair stands in eight loops and once more after the loop in the talk sound test. Three of the loops also call setLanguage right after the pair. The need is real, but nothing in the two bare calls says why they are there.

I want one fixture method that names this step: startAfresh, taking a language that defaults to 0. It calls TearDown(), SetUp() and setLanguage(language), in the order the language tables already use. It belongs in Box, next to say, because the dialogue tests are what need it. The test base class does offer a way to rerun the module initialisers, but that alone would not reopen the fader, overlay and other systems that the overlay fixture opens in SetUp, so it is not a substitute.

Using a default of 0 means the loops that never set a language now call setLanguage(0) once more after SetUp. The overlay fixture's SetUp already sets language 0, so this repeats a value that is in force. The present timing table does exactly the same for its language 0 row, so this sequence is already exercised. I prefer that to a second overload or an optional argument, which would add a branch for no gain.

Parameterised gtest suites would be the other obvious route, since they give each case its own SetUp and TearDown. I decide against them. They would rename the tests, move the tables away from the bodies that explain them and need an instantiation for each table. The SCOPED_TRACE lines already identify the failing case, so a named restart inside the loop gives most of the benefit at a fraction of the cost.

The timing test has the most literal duplication. Its table has eight rows, one per language, yet only two different schedules appear. Languages 3 and 4 share one, and the other six share the second. A reader has to compare rows of numbers to discover that, and a change to the common schedule would have to be typed six times. The fact worth stating is which languages are slow, and the table hides it.

I therefore name the two schedules quick and slow and loop over languages 0 to 7, choosing slow for 3 and 4. With s as the first reveal step, language 0 expects positions 1 to 5 at s + 1, s + 3, s + 5, s + 9 and s + 11, both under the table and under the loop. Language 3 expects them at s + 4, s + 9, s + 14, s + 21 and s + 26 in both forms. The check that isRevealing is false stays directly after the comparison.

I keep the literal offsets and do not compute them from dialogueParams. That record holds the interval and the long pause per language, so a computed expectation would be shorter. It would also follow any accidental change of the data and still pass. Written-out frames pin the behaviour independently of the table that drives it, which is the point of this test.

The talk sound test ends with a separate replay. After the loop it restarts the fixture, says the line with a backtick again, runs the reveal and expects revealPos to be 3. The loop has already played that same line in language 0, so the replay exists only to read one more field. That field can be read at the end of each pass, where it costs nothing and covers all the lines.

Inside the loop I compare revealPos with the length of c.line in bytes. For "a`b" that is 3, the number the replay checks today, so that expectation survives. For the line with the silent code point it is 4, because the code point takes two bytes between a and b. The comparison also adds something: if a reveal ever stopped early or ran into the frame limit of soundsUntilRevealed, the sound counts alone might not show it, but the position would.

The byte length is right for these lines because none of them comes near the size of the text buffer, and revealPos is declared as a byte index into the line. A line that fills the buffer would be a different matter, since the reveal then has to stop short of the buffer's end. That case does not belong in the sound table, so I do not generalise the comparison into the helper that gathers the sounds.

The key token test needs more than the restart. Its Case stores the language as an int and casts it back to uint8_t for setLanguage, so I give the field its proper type. It also repeats systems::uibuttons in front of nearly every constant, which buries the arithmetic. An alias inside the test body is enough, as the name is used heavily there, and it keeps the shortening local to the one test that benefits.

The same test shifts and casts attr0 and attr1 by hand for both the advance icon and the token's icon. A small lambda that returns a POINT16 does this once. The advance icon's x is read today as uint16_t and compared with an unsigned advanceX; I read it as int16_t and make advanceX an int, which also avoids a signed and unsigned comparison. A high half of 260 or 44 gives the same number either way. A wrong value such as 0xFFFC reads as 65532 today and as -4 afterwards, and it fails against both expected values in either form.

The remaining sums get names: rowAdvance for the distance between rows, roomLeft for c.screenLeft + k.x and rowTop for the top of the row's band. With a room 18 pixels wide, for example, the icon's x is expected at roomLeft + 1 before and after, and its right edge must not pass roomLeft + 17. I take rowAdvance once, before box::draw(), where the present code asks again afterwards. Drawing probably leaves the text context's font and spacing alone, so the value should not differ.

No production code changes, so what matters is that no expectation gets weaker. The pause gaps, the seeds of the random draws, the skip frames, the reveal limits and the resume states keep their tables and checks, and only the way each case starts is different. The resume test also goes on using the state its last case leaves behind once its loop is over, and startAfresh preserves that because it acts only at the start of a case. Running the whole dialogue suite should confirm all this, with particular attention to the new position check on the lines other than the backtick one.

@@ -36,6 +36,12 @@
 
 class Box : public OverlayTest {
 protected:
+    // Starts everything afresh in a language, for the next case of a table.
+    void startAfresh(uint8_t language = 0) {
+        TearDown();
+        SetUp();
+        setLanguage(language);
+    }
     // Opens the box and starts the line in the same frame, as a say step does.
     void say(const std::string& line, uint8_t speaker = 1) {
         ov::setOverlayImpl(ov::okDialogue);
@@ -145,28 +151,15 @@
 TEST_F(Box, RevealTimingPerLanguage) {
     // "ab.c\n": every piece on its interval; "." and the newline hold the
     // next piece for the long pause.
-    struct Case {
-        uint8_t language;
-        std::vector<Step> steps;
-    };
     constexpr int s = kFirstRevealStep;
-    const Case cases[] = {
-        {0, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-        {1, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-        {2, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-        {3, {{s + 4, 1}, {s + 9, 2}, {s + 14, 3}, {s + 21, 4}, {s + 26, 5}}},
-        {4, {{s + 4, 1}, {s + 9, 2}, {s + 14, 3}, {s + 21, 4}, {s + 26, 5}}},
-        {5, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-        {6, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-        {7, {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << int(c.language));
-        TearDown();
-        SetUp();
-        setLanguage(c.language);
+    // Languages 3 and 4 are the slow ones.
+    const std::vector<Step> quick = {{s + 1, 1}, {s + 3, 2}, {s + 5, 3}, {s + 9, 4}, {s + 11, 5}};
+    const std::vector<Step> slow = {{s + 4, 1}, {s + 9, 2}, {s + 14, 3}, {s + 21, 4}, {s + 26, 5}};
+    for (uint8_t language = 0; language < 8; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language));
+        startAfresh(language);
         say("ab.c\n");
-        EXPECT_EQ(revealSteps(), c.steps);
+        EXPECT_EQ(revealSteps(), (language == 3 || language == 4) ? slow : quick);
         EXPECT_FALSE(box::state.isRevealing);
     }
 }
@@ -183,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
-        TearDown();
-        SetUp();
+        startAfresh();
         say(std::string("a") + c.mark + "b");
         const auto steps = revealSteps();
         ASSERT_EQ(steps.size(), 3u);
@@ -211,28 +203,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.language) << " " << c.line);
-        TearDown();
-        SetUp();
-        setLanguage(c.language);
+        startAfresh(c.language);
         say(c.line);
         const Sounds s = soundsUntilRevealed();
         EXPECT_EQ(s.started.size(), c.started);
         EXPECT_EQ(s.cancelled, c.cancelled);
         for (int id : s.started) EXPECT_TRUE(id >= 146 && id <= 148) << id;  // speaker 1's voice
-    }
-    TearDown();
-    SetUp();
-    say("a`b");
-    revealSteps();
-    EXPECT_EQ(box::state.revealPos, 3);
+        EXPECT_EQ(box::state.revealPos, static_cast<int>(std::strlen(c.line)));  // the backtick counts too
+    }
 }
 
 TEST_F(Box, ATalkSoundDrawsRateThenInflectionThenSound) {
     const auto& a = box::avatarList[0];
     for (uint32_t seed : {1u, 0x12345678u, 0xCAFEBABEu}) {
         SCOPED_TRACE(seed);
-        TearDown();
-        SetUp();
+        startAfresh();
         say("a", 0);
         korri::utils::prngState = seed;
         const uint32_t r1 = xorshift(seed), r2 = xorshift(r1), r3 = xorshift(r2);
@@ -266,8 +251,7 @@
 TEST_F(Box, ASkipDuringTheDelayOrTheSlideWritesTheLineInOneFrameWithoutSounds) {
     for (int skipAt : {3, 8, 20, kFirstRevealStep - 1}) {
         SCOPED_TRACE(skipAt);
-        TearDown();
-        SetUp();
+        startAfresh();
         say("Every word at once.");
         frame(skipAt - 1);
         box::skip();
@@ -298,13 +282,18 @@
 // as a row, clear of the row's band; the advance key's icon stands above the
 // box, clear of the rows.
 TEST_F(Box, AKeyTokenTakesARoomAsWideAsItsIconAndTheIconStandsInIt) {
+    namespace ub = systems::uibuttons;
+    // Where an icon stands on the screen.
+    const auto place = [](const UiButtonIcon& icon) {
+        return POINT16{static_cast<int16_t>(icon.attr1 >> 16), static_cast<int16_t>(icon.attr0 >> 16)};
+    };
     struct Case {
         const char* name;
-        int language;
+        uint8_t language;
         std::string before;  // the text before the token
         int row;             // the row the room stands on
         int screenLeft;      // the text surface's left on the screen
-        unsigned advanceX;
+        int advanceX;
     };
     const Case cases[] = {
         {"left to right", 0, "Press ", 0, 88, 260},
@@ -313,40 +302,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        setLanguage(static_cast<uint8_t>(c.language));
+        startAfresh(c.language);
         say(c.before + "\xC4\xA2 now");
         revealSteps(600);
-        ASSERT_EQ(systems::uibuttons::gamekeysToDraw.size(), 1u);
-        const auto k = systems::uibuttons::gamekeysToDraw[0];
+        ASSERT_EQ(ub::gamekeysToDraw.size(), 1u);
+        const auto k = ub::gamekeysToDraw[0];
         EXPECT_EQ(k.key, gameinput::gkConfirm);
         tte_set_context(&oc::tcMain);
-        const int room = systems::uibuttons::keySpacerWidth(oc::tcMain.font);
-        EXPECT_GE(room, systems::uibuttons::kIconSize + 2);
-        EXPECT_EQ(k.y - oc::tcMain.marginTop - (c.language == 6 ? 1 : 0), c.row * tte_line_advance(&oc::tcMain));
+        const int rowAdvance = tte_line_advance(&oc::tcMain);
+        const int room = ub::keySpacerWidth(oc::tcMain.font);
+        EXPECT_GE(room, ub::kIconSize + 2);
+        EXPECT_EQ(k.y - oc::tcMain.marginTop - (c.language == 6 ? 1 : 0), c.row * rowAdvance);
         // The room lies inside the row's margins.
         EXPECT_GE(k.x, oc::tcMain.marginLeft);
         EXPECT_LE(k.x + room, oc::tcMain.marginRight);
         if (c.language == 0 && c.row == 0) {
             EXPECT_EQ(k.x, tte_get_text_size(c.before.c_str()).x);
         }
-        systems::uibuttons::iconCount = 0;
+        ub::iconCount = 0;
         box::draw();
-        ASSERT_EQ(systems::uibuttons::iconCount, 2);
-        const auto& advance = systems::uibuttons::iconObjs[0];
-        EXPECT_EQ(static_cast<uint16_t>(advance.attr1 >> 16), c.advanceX);
-        EXPECT_EQ(static_cast<int16_t>(advance.attr0 >> 16) + systems::uibuttons::kIconSize, 132 - 5 + 16);
-        const auto& icon = systems::uibuttons::iconObjs[1];
-        const int x = static_cast<int16_t>(icon.attr1 >> 16), y = static_cast<int16_t>(icon.attr0 >> 16);
-        EXPECT_EQ(x, c.screenLeft + k.x + (room - systems::uibuttons::kIconSize) / 2);
+        ASSERT_EQ(ub::iconCount, 2);
+        const POINT16 advance = place(ub::iconObjs[0]);
+        EXPECT_EQ(advance.x, c.advanceX);
+        EXPECT_EQ(advance.y + ub::kIconSize, 132 - 5 + 16);
+        const POINT16 icon = place(ub::iconObjs[1]);
+        const int roomLeft = c.screenLeft + k.x;
+        const int rowTop = 132 + 14 + c.row * rowAdvance;
+        EXPECT_EQ(icon.x, roomLeft + (room - ub::kIconSize) / 2);
         // Inside the room with a pixel clear either side, inside the row's band.
-        EXPECT_GE(x, c.screenLeft + k.x + 1);
-        EXPECT_LE(x + systems::uibuttons::kIconSize, c.screenLeft + k.x + room - 1);
-        const int rowTop = 132 + 14 + c.row * tte_line_advance(&oc::tcMain);
-        EXPECT_GE(y, rowTop);
-        EXPECT_LE(y + systems::uibuttons::kIconRowHeight, rowTop + tte_line_advance(&oc::tcMain));
-        EXPECT_TRUE(icon.flags & systems::uibuttons::kIconInRow);
+        EXPECT_GE(icon.x, roomLeft + 1);
+        EXPECT_LE(icon.x + ub::kIconSize, roomLeft + room - 1);
+        EXPECT_GE(icon.y, rowTop);
+        EXPECT_LE(icon.y + ub::kIconRowHeight, rowTop + rowAdvance);
+        EXPECT_TRUE(ub::iconObjs[1].flags & ub::kIconInRow);
     }
 }
 
@@ -376,8 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startAfresh();
         say(c.line);
         revealSteps(600);
         EXPECT_FALSE(box::state.isRevealing);
@@ -449,8 +436,7 @@
     const Case cases[] = {{2, 3}, {5, box::bsHidden}, {8, box::bsSlidingIn}, {40, box::bsShown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        TearDown();
-        SetUp();
+        startAfresh();
         say("Still here.");
         frame(c.frames);
         ASSERT_EQ(box::state.dialogueState, c.state);
